The end-to-end test of close requests sends an open worker just one request that it must ignore, and that request has only the second marker wrong. A worker that ignored the message number or the first marker would still pass. Cover requests with a wrong message number, a wrong first marker, a wrong second marker and two wrong markers, so that a stray request cannot close a worker unnoticed.

A close request consists of a message number and two markers, and `platform/closerequest.h` says that the worker acts on it only when all three match. `closeRequestClosesOnlyWithTheMarker` sends one request that has to be refused, with the values `WorkerCloseMessage`, `WorkerCloseMarker` and 0. After that it sends the default request, which has to end the worker. So only the comparison of the second marker is really tested against the built program.

Suppose the worker stopped comparing the message number. The present request, 1025 with the right first marker and 0, would still be refused because of its last value, and the default request would still close the window, so the test would pass. With the new row `wrong message`, the request carries 1026 and both correct markers. Such a worker would close on it, `waitForFinished(300)` would return true and the row would fail. The row `wrong first marker` does the same for the value in the middle. The row `wrong markers` sends 0 twice, which catches a worker that merely checks that the two markers are equal; neither row with a single wrong marker would show that mistake.

I make the test data-driven instead of sending all the bad requests to one worker in a loop. A worker that closes wrongly on one request cannot be asked about the next, and a failing row names the combination that was accepted. The price is one worker start and one short merge per row, which is acceptable for four rows. Qt Test calls `init()` before each row, so each one should get its own folders and socket, and the trash check above the requests should hold in every row. The columns are `quint32`, like the parameters of `sendCloseRequestToAllWorkers`, so the zeros have to be written as `quint32(0)`: a plain 0 is an `int` and does not match the column type.

The acknowledgement count stays at 1 for refused requests, because the listener acknowledges every request once it was handled. The count therefore proves that the request arrived, not that it was refused, and the proof of refusal has to come from the process itself. `waitForFinished()` is not quite enough for that, since it also returns false when the process is no longer running. If `QProcess` had already noticed the exit while the request was being sent, the check would pass and the failure would only appear at the default request. Comparing the state with `QProcess::Running` right afterwards closes that hole and blames the right request.

The default request at the end stays in every row. It shows that the worker which refused the bad request was still listening and still obeys a correct one, so a worker that is merely stuck does not count as a success. The comment above the requests speaks of 0 as the last argument, which is no longer true for every row, so it has to describe the row's request instead. The test keeps its name, so it can still be selected on the command line as before.

@@ -124,8 +124,25 @@
         QVERIFY(!QFileInfo::exists(m_fixture->targetFolder()));
     }
 
+    // The worker acts on a request only when the message number and both markers match. Each of
+    // the first three rows gets a single value wrong; the last one sends two markers that equal
+    // each other but not the expected one.
+    void closeRequestClosesOnlyWithTheMarker_data()
+    {
+        QTest::addColumn<quint32>("message");
+        QTest::addColumn<quint32>("firstMarker");
+        QTest::addColumn<quint32>("secondMarker");
+        QTest::newRow("wrong message") << quint32(WorkerCloseMessage + 1) << WorkerCloseMarker << WorkerCloseMarker;
+        QTest::newRow("wrong first marker") << WorkerCloseMessage << quint32(0) << WorkerCloseMarker;
+        QTest::newRow("wrong second marker") << WorkerCloseMessage << WorkerCloseMarker << quint32(0);
+        QTest::newRow("wrong markers") << WorkerCloseMessage << quint32(0) << quint32(0);
+    }
+
     void closeRequestClosesOnlyWithTheMarker()
     {
+        QFETCH(quint32, message);
+        QFETCH(quint32, firstMarker);
+        QFETCH(quint32, secondMarker);
         const QStringList sources = m_fixture->makeSources(2);
         m_fixture->writeSettings("Action=1\r\n");
         m_fixture->writeJob(sources);
@@ -135,11 +152,13 @@
         verifyMerged(sources, false);
         QVERIFY(QFileInfo::exists(m_fixture->path(QStringLiteral("home/.local/share/Trash/files/src0"))));
 
-        // This request passes 0 as its last argument and the worker must outlive it by 300 ms; the
-        // next one uses the defaults and must end it. Both return 1, so the count does not tell
-        // whether the worker obeyed.
-        QCOMPARE(sendCloseRequestToAllWorkers(workerSocketPrefix(), WorkerCloseMessage, WorkerCloseMarker, 0), 1);
+        // The row's request does not match and the worker must outlive it by 300 ms; the next one
+        // uses the defaults and must end it. Both return 1, so the count does not tell whether the
+        // worker obeyed.
+        QCOMPARE(sendCloseRequestToAllWorkers(workerSocketPrefix(), message, firstMarker, secondMarker), 1);
         QVERIFY(!worker.process.waitForFinished(300));
+        // The wait also gives false for a process that has already ended, so the state is asked too.
+        QCOMPARE(worker.process.state(), QProcess::Running);
         QCOMPARE(sendCloseRequestToAllWorkers(workerSocketPrefix()), 1);
         QVERIFY(worker.endsByItself());
     }
